The wiring symbol tests paint a fresh symbol at one zoom and read its link points. They do not check a symbol that is painted at one zoom and then at another, which is what happens when the page zoom changes. They also leave unchecked the left centre of a symbol that is placed but not yet painted. Wires attach to these points, so a stale one would draw them in the wrong place. Please cover both situations for boxes, indoor units, AHU kits and AHUs, and the zoom change also for outdoor units and power supplies. Existing checks must stay.

The helper `Painted` draws an entity once into a one-pixel bitmap and keeps the trace of what was drawn. Its constructor takes the entity and a single zoom `z`, calls `DrawObject` once and detaches the trace. That is enough to ask what a symbol looks like at one zoom. It does not help to ask what a symbol looks like after it has already been painted at a different zoom.

That second question matters because of how the symbols work. They calculate their link points while they paint, in paint coordinates, and keep them as members. The wiring lines then read those members. If a symbol kept a point from its first paint, or scaled a stored point a second time, a test that paints a fresh symbol once would still pass.

The points before any paint are the other half of the same subject. For the box, the indoor unit, the kit and the AHU, `GetPtLeftCent` returns the stored point only when `m_bPainted` is set, and otherwise falls back to the base class, which uses the entity rectangle. A symbol anchored at (497, 148) should therefore report (497, 148) before painting and (994, 296) after a paint at zoom 2.0. One short test can pin down both sides of that switch for all four kinds.

For the zoom change I give `Painted` an optional third argument, `zBefore`, with a default of 0.0. When it is positive, the entity is first drawn at that zoom on the same canvas, and then at `z`. Existing calls pass two arguments, so they still draw exactly once. Zero is a safe marker for no earlier paint, because it is not a usable zoom.

The trace needs some care. Today `wiring::g_pTrace` is set before the device context is created, and a second `DrawObject` call added under it would collect both paints in one trace. Line counts would then double, and it would be unclear which zoom a noted point belongs to. I attach the trace after the earlier paint, directly before the paint at `z`, so that it describes the last paint alone.

Constructing `Painted` twice on the same entity would also work without any new argument. However, the first object would exist just for its side effect, and every test would need a throwaway variable with a comment to explain it. The optional argument states the intention at the call, and the helper remains the one place that deals with the canvas and the trace.

Take the box at (497, 148) with the earlier paint at 2.0 and the final one at 1.0. After the first paint its left centre is (994, 296). After the second it must be (497, 148), and its six ports must lie at x 587 with y values 131, 137, 143, 149, 155 and 167. With the present helper, `Painted(box, 1.0)` on a fresh box reaches the zoom 1 values directly, so it cannot tell a recalculated point from one that was merely set for the first time.

The opposite order needs its own row, because a fault could be one-sided: a symbol that only ever enlarges its points would pass one direction and fail the other. The second row therefore goes from 1.0 to 2.0, with the painted rectangle (994, 258, 1174, 334) and ports from 262 to 334. I stay with these two zooms on purpose. A third factor would bring in rounding of the port spacing and the unit's bottom point, which is a separate question from whether a repaint replaces old values.

The outdoor unit keeps more than a point. `GetPowerLineBoxes` holds what its power lines and labels covered when it was last drawn, and the titles of the wires keep clear of those boxes. A list that is appended to on each paint would grow and would still contain boxes from the other zoom. I save the boxes after the first paint, require that there are some, repaint through the other zoom and compare the whole list. Since the loop runs over 1.0 and 2.0, `3.0 - z` gives the other one. The bottom-right corner and the number of drawn lines are compared as well.

The outdoor unit without pictures is a small edge case of the same rule. It draws nothing and keeps the anchor (1, 2) that the test gives it. Painting it at 2.0 and then at 1.0 should still leave no lines and the same anchor, so I repeat those two checks after the zoom change.

The power supplies have a single kept point each, `m_ptJunction`. After a paint at 2.0 and another at 1.0, the single-phase junction should be back at (125, 118) and the three-phase one at (140, 118). I also check that the last paint notes one polyline for the first and two for the second, which confirms that the helper leaves the earlier paint out of the trace. These checks follow the existing ones, so the first-paint expectations are still tested on untouched symbols.

The opening comment of the file lists what the tests cover, so it should mention placed symbols and changes of zoom. No other part of the program has to change, because these expectations rest on the documented behaviour of the symbols: the fallback before the first paint and the link points of the last one. I do not test the editor's own zoom handling here, since that probably involves its window, and the symbols can be checked without it.

@@ -1,6 +1,7 @@
 // The wiring diagram: the symbols' rectangles and link points at two zoom
-// factors, the bracket and label geometry of the wiring lines, the layout of
-// the symbols and the lines built on hand-made trees.
+// factors, as placed and after a change of zoom, the bracket and label geometry
+// of the wiring lines, the layout of the symbols and the lines built on
+// hand-made trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,17 @@
 namespace {
 
 // Paints an entity at a zoom into a small memory canvas and notes what it drew.
+// With zBefore the entity is painted at that zoom first, as when the zoom of
+// the page changes; only the paint at z is noted.
 struct Painted {
-  Painted(CEntity& entity, double z) {
-    wiring::g_pTrace = &trace;
+  Painted(CEntity& entity, double z, double zBefore = 0.0) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     bitmap.CreateBitmap(1, 1, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
+    if (zBefore > 0.0) entity.DrawObject(&dc, zBefore);
+    wiring::g_pTrace = &trace;
     entity.DrawObject(&dc, z);
     dc.SelectObject(pOld);
     wiring::g_pTrace = nullptr;
@@ -97,6 +101,65 @@
     Painted paintedAhu(ahu, c.z);
     EXPECT_EQ(ahu.GetPtLeftCent(), CPoint(c.rect.left, cy));
     EXPECT_TRUE(paintedAhu.trace.lines.empty());
+  }
+}
+
+// Until its first paint a symbol's left centre is that of its rectangle in the
+// diagram; from then on it is the painted one.
+TEST(WiringSymbols, LeftCentreBeforeTheFirstPaint) {
+  CElectricMSEntity box(L"", L"");
+  CElectricInEntity unit(L"U", L"");
+  CElectricAhuBoxEntity kit(L"1", L"");
+  CElectricAhuEntity ahu(L"", L"");
+  CElectricEntity* const symbols[] = {&box, &unit, &kit, &ahu};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    symbols[i]->SetPoint(CPoint(497, 148));
+    EXPECT_EQ(symbols[i]->GetPtLeftCent(), CPoint(497, 148));
+    Painted painted(*symbols[i], 2.0);
+    EXPECT_EQ(symbols[i]->GetPtLeftCent(), CPoint(994, 296));
+  }
+}
+
+// The link points are those of the last paint, whatever zoom came before it.
+TEST(WiringSymbols, LinkPointsFollowAChangeOfZoom) {
+  const struct {
+    double z, zBefore;
+    CRect rect;  // painted at z
+    int ports[6];
+    CPoint inMiddleBottom;
+  } cases[] = {
+      {1.0, 2.0, {497, 129, 587, 167}, {131, 137, 143, 149, 155, 167}, {564, 167}},
+      {2.0, 1.0, {994, 258, 1174, 334}, {262, 274, 286, 298, 310, 334}, {1129, 334}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    const int cy = (c.rect.top + c.rect.bottom) / 2;
+    const CPoint ptLeft(c.rect.left, cy), ptRight(c.rect.right, cy);
+    CElectricMSEntity box(L"", L"");
+    box.SetPoint(CPoint(497, 148));
+    Painted paintedBox(box, c.z, c.zBefore);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(box.GetPort(i), CPoint(c.rect.right, c.ports[i])) << i;
+    EXPECT_EQ(box.GetPtLeftCent(), ptLeft);
+    EXPECT_EQ(box.GetPtRightCent(), ptRight);
+
+    CElectricInEntity unit(L"U", L"");
+    unit.SetPoint(CPoint(497, 148));
+    Painted paintedUnit(unit, c.z, c.zBefore);
+    EXPECT_EQ(unit.GetPtLeftCent(), ptLeft);
+    EXPECT_EQ(unit.GetPtRightCent(), ptRight);
+    EXPECT_EQ(unit.GetPtMidddleBottom(), c.inMiddleBottom);
+
+    CElectricAhuBoxEntity kit(L"1", L"");
+    kit.SetPoint(CPoint(497, 148));
+    Painted paintedKit(kit, c.z, c.zBefore);
+    EXPECT_EQ(kit.GetPtLeftCent(), ptLeft);
+    EXPECT_EQ(kit.GetPtMiddleBottom(), CPoint((c.rect.left + c.rect.right) / 2, c.rect.bottom));
+
+    CElectricAhuEntity ahu(L"", L"");
+    ahu.SetPoint(CPoint(497, 148));
+    Painted paintedAhu(ahu, c.z, c.zBefore);
+    EXPECT_EQ(ahu.GetPtLeftCent(), ptLeft);
   }
 }
 
@@ -145,6 +208,13 @@
     EXPECT_EQ(painted.Texts(L"Note:0.75mm*2 is for less than 1000 m of wiring length."), 1);
     EXPECT_EQ(painted.Texts(L"H1,H2,E"), 2);
     EXPECT_EQ(painted.Texts(L"L1,L2  "), 3);  // single phase, no supply text, a closing blank
+    // Painted at the other zoom and at this one again: nothing piles up.
+    const std::vector<CRect> boxes = out.GetPowerLineBoxes();
+    EXPECT_FALSE(boxes.empty());
+    Painted again(out, z, 3.0 - z);
+    EXPECT_EQ(out.GetPtRightBottom(), CPoint(r.right, r.bottom));
+    EXPECT_EQ(out.GetPowerLineBoxes(), boxes);
+    EXPECT_EQ(again.trace.lines.size(), painted.trace.lines.size());
   }
 }
 
@@ -182,6 +252,9 @@
   EXPECT_TRUE(painted.trace.texts.empty());
   EXPECT_EQ(out.m_pt, CPoint(1, 2));
   EXPECT_EQ(out.GetPtRightBottom(), CPoint());
+  Painted again(out, 1.0, 2.0);
+  EXPECT_TRUE(again.trace.lines.empty());
+  EXPECT_EQ(out.m_pt, CPoint(1, 2));
 }
 
 TEST(WiringSymbols, PowerSupplies) {
@@ -205,6 +278,14 @@
   EXPECT_EQ(many.trace.lines[1].points, (std::vector<CPoint>{{147, 108}, {140, 118}, {162, 108}}));
   EXPECT_EQ(many.trace.boxes.back(), CRect(177, 95, 187, 105));
   for (const wchar_t* szLetter : {L"A", L"B", L"C", L"N"}) EXPECT_EQ(many.Texts(szLetter), 1) << CStringA(szLetter);
+
+  // The junctions come back with the zoom.
+  Painted oneAgain(single, 1.0, 2.0);
+  EXPECT_EQ(single.m_ptJunction, CPoint(125, 118));
+  EXPECT_EQ(oneAgain.trace.lines.size(), 1u);
+  Painted manyAgain(three, 1.0, 2.0);
+  EXPECT_EQ(three.m_ptJunction, CPoint(140, 118));
+  EXPECT_EQ(manyAgain.trace.lines.size(), 2u);
 }
 
 // ---------------------------------------------------------------- lines
